Blended rectangles less than eight pixels wide go through the scalar loop pixel by pixel, with a division per colour channel, even in SSE2 builds. Plain opaque keyed blits already handle widths of four to seven with SSE2. Please give the opacity blit, the keyed opacity blit, the alpha-mask blit and the translucent fill the same treatment at those widths, so that small sprites and thin bars stop being the slow case. The pixels drawn must stay as they are. The one permitted difference is a mask that overlaps the area being drawn on the same surface.

The rectangle kernels treat narrow rows unevenly. `BlendRect`, `KeyBlendRect`, `MaskRect` and `FillBlendRect` each have an SSE2 branch guarded by `w >= 8`, and anything narrower falls through to a loop that calls `BlendPixel` once per pixel. `KeyRect` is the exception: it has a second branch for `w >= 4` that reads two four-pixel halves, which may overlap, selects in both and stores them. So a keyed copy six pixels wide is vectorised, while the same copy with an opacity is not.

That is the wrong way round for cost. Selecting by colour key is one compare per pixel, whereas a blend works on three channels, each with two multiplications and a division by 255. The operations that would gain most from a narrow vector path are the ones that lack it. These widths are also ordinary: a small sprite, a thin translucent bar, or a wider picture clipped at the edge of the surface all end up there.

The direct fix would be to copy the second branch of `KeyRect` into the other four kernels. I don't want that, because every kernel would then hold two versions of its pixel expression, one with `Load8` and one with `Load4`, and a later change to one could miss the other. The kernels already hand their expression to `RowSteps` as a lambda, so the width decision belongs in `RowSteps`, and the expression should be written once.

To do that, the lambda needs to know how many pixels to load. I pass it a small step type, `FullStep` or `HalfStep`, whose static `Load` reads eight or four pixels. The lambda takes it as `auto step` and calls `step.Load(d + i)`. `RowSteps` instantiates the lambda with either type, so the choice is made at compile time inside each path and no run-time flag goes into the loads. `HalfStep` takes over the two intrinsics that `Load4` and `Store4` wrap today, which leaves those two helpers without a purpose.

A half step runs the same arithmetic as a full one. `_mm_loadl_epi64` fills the low four lanes and zeroes the upper four, and `_mm_storel_epi64` writes only the low four back. The helpers, such as `KeySelect` and `KeyBlend8`, combine registers with operations on 16-bit lanes, so whatever happens in the upper lanes cannot leak into the lower ones. In `FillBlendRect` the upper lanes even hold the fill colour blended onto zero, and that is simply dropped.

For a row of four to seven pixels, `RowSteps` computes a step at offset 0 and, when `w > 4`, another at `w - 4`. Both must be computed before either is stored. With a blend this matters more than with a copy: if the head were stored first and the tail loaded afterwards, the shared pixels would be blended twice. The existing ragged-row case for `w >= 8` follows the same rule by computing `last` ahead of the loop.

Take a translucent `BlendRect` with `w` equal to 6. Today each row makes six `BlendPixel` calls. With the half steps, a row takes one step over pixels 0 to 3 and one over pixels 2 to 5. Pixels 2 and 3 are computed twice from the same untouched destination values, so both stores put the same result there and the order of the stores is irrelevant. Nothing outside the six pixels is read or written.

For concrete colours, blend white, 0xFFFF, onto black at opacity 128. The documented rule is dst + (src - dst) * a / 255, rounded to the nearest integer. Red and blue go from 0 towards 31 and become 16, while green goes from 0 towards 63 and becomes 32, so the pixel is 0x8410. `BlendPixel` has to give that at width 7 today, and `Blend8` has to give it at width 8, otherwise a picture would change shade when it is clipped by one column. The new path relies on the same agreement between the two and only moves the width at which it applies.

At a width of exactly four, the head already covers the row. The present `KeyRect` still forms a tail at `w - 4`, which is offset 0 again, and stores the same four pixels twice. That is cheap for a key select but wasteful for a blend, so the tail is computed only for widths above four. This mirrors the existing shortcut for `w == 8`, and `KeyRect` benefits too.

`KeyRect` then collapses to a single `w >= 4` branch like the others. The choice between full and half steps moves from once per rectangle to once per row inside `RowSteps`. I accept that: `w` is constant for the whole rectangle, so the branch is predictable and the compiler may hoist it, and `RowSteps` already tests `w == 8` and `w & 7` on each row. The constants `k`, `av` and `cv` are still set up once, before the row loop.

Widths of one to three stay with the scalar loops. There is no safe four-pixel load there, since it would reach beyond the rectangle and possibly beyond the surface, and assembling one to three pixels in a register would eat most of the gain. One-pixel columns, such as the sides of a translucent outline, therefore keep their present cost. The scalar loops also remain the whole implementation in builds without SSE2, so they have to stay complete.

One case needs care, and that is `MaskRect` when the mask lies on the surface being drawn to and overlaps the drawn area. The scalar loop reads `m[i]` after the pixels before `i` are stored, so a shifted mask can pick up freshly written pixels. The half steps read all mask pixels of a row before storing any, so such a call can give different pixels at widths four to seven. At eight and above the loads already run ahead of the stores in a similar way, so the outcome there has depended on the width all along. The sprite code passes one surface as both source and mask but draws to a separate destination, so it is probably unaffected as long as that destination is not the sprite's own surface.

A test should compare each of the five operations with a scalar reference at widths 1 to 17, over several rows, with varied colours and with opacities such as 1, 127, 128 and 254. Widths 3, 4, 5, 7 and 8 are where the path changes. It should also check that pixels just left and right of the rectangle are unchanged, because an off-by-one in the tail offset would show there first. Keyed cases should place key pixels in the columns shared by head and tail.

The comments need to follow. The outline at the top says that the SSE2 arithmetic works eight pixels at a time, which will no longer be the full story, and the description of `RowSteps` promises rows of at least eight pixels. Both should state the two step sizes, and the rule about computing before storing should cover the narrow rows as well, since a blend depends on it.

@@ -2,7 +2,7 @@
 // memory (everything else).
 //
 // Sections:
-//   1. Pixel arithmetic: the per-channel blend, scalar and SSE2 (8 pixels at a time)
+//   1. Pixel arithmetic: the per-channel blend, scalar and SSE2 (steps of 8 pixels, 4 in narrow rows)
 //   2. Rectangle kernels: copy, colour-keyed copy, blends, the alpha-mask blend, fills
 //   3. Clipping: one rule for every operation, in 64-bit arithmetic so no position overflows
 //   4. Creation, decoding, pixels, saving
@@ -108,39 +108,58 @@
 }
 
 #if QUELLORBIT_KIT_SSE2
-// Stores compute(i) at d + i for the 8-pixel steps of a row of w >= 8 pixels, instead of a
-// scalar tail a ragged row ends with a step that overlaps the one before. That step is computed
-// first, from untouched pixels, and stored last: no pixel is blended twice and no load waits on
-// a partly overlapping store (a stall of its own).
+// The two step sizes: eight pixels, or four in the low lanes of a register. A row's compute gets
+// one of them to load with, so that one expression serves both. The arithmetic never leaves its
+// 16-bit lane: the upper lanes of a half step change nothing in the lower ones and are not stored.
+struct FullStep {
+    static __m128i Load(const uint16_t* p) { return Load8(p); }
+    static void Store(uint16_t* p, __m128i v) { Store8(p, v); }
+};
+struct HalfStep {
+    static __m128i Load(const uint16_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    static void Store(uint16_t* p, __m128i v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
+// Stores compute(step, i) at d + i for the steps of a row of w >= 4 pixels: full steps, or half
+// steps when w < 8. Instead of a scalar tail a ragged row ends with a step that overlaps the one
+// before. That step is computed from untouched pixels, before any store it overlaps: no pixel is
+// blended twice and no load waits on a partly overlapping store (a stall of its own).
 template <typename Compute>
 inline void RowSteps(uint16_t* d, int32_t w, Compute compute) {
+    if (w < 8) {  // glyphs, small sprites, thin bars: one or two half steps
+        const __m128i head = compute(HalfStep{}, 0);
+        if (w > 4) {
+            const __m128i tail = compute(HalfStep{}, w - 4);
+            HalfStep::Store(d + w - 4, tail);
+        }
+        HalfStep::Store(d, head);
+        return;
+    }
     if (w == 8) {  // pieces and the like: one step, no loop
-        Store8(d, compute(0));
+        FullStep::Store(d, compute(FullStep{}, 0));
         return;
     }
     if ((w & 7) == 0) {
         for (int32_t i = 0; i < w; i += 8) {
-            Store8(d + i, compute(i));
-        }
-        return;
-    }
-    const __m128i last = compute(w - 8);
+            FullStep::Store(d + i, compute(FullStep{}, i));
+        }
+        return;
+    }
+    const __m128i last = compute(FullStep{}, w - 8);
     for (int32_t i = 0; i + 8 <= w; i += 8) {
-        Store8(d + i, compute(i));
-    }
-    Store8(d + w - 8, last);
+        FullStep::Store(d + i, compute(FullStep{}, i));
+    }
+    FullStep::Store(d + w - 8, last);
 }
 
 // Branch-free: sprites mix transparent and opaque steps in no order a predictor could learn.
 inline __m128i KeySelect(__m128i dv, __m128i sv, __m128i key) {
     __m128i skip = _mm_cmpeq_epi16(sv, key);
     return _mm_or_si128(_mm_and_si128(skip, dv), _mm_andnot_si128(skip, sv));
-}
-inline __m128i Load4(const uint16_t* p) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-}
-inline void Store4(uint16_t* p, __m128i v) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 inline __m128i KeyBlend8(__m128i dv, __m128i sv, __m128i key, __m128i a) {
@@ -159,19 +178,12 @@
 void KeyRect(uint16_t* d, int32_t dPitch, const uint16_t* s, int32_t sPitch, int32_t w, int32_t h,
              uint16_t key) {
 #if QUELLORBIT_KIT_SSE2
-    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
-    if (w >= 8) {
+    if (w >= 4) {
+        const __m128i k = _mm_set1_epi16(static_cast<short>(key));
         for (int32_t y = 0; y < h; ++y, d += dPitch, s += sPitch) {
-            RowSteps(d, w, [&](int32_t i) { return KeySelect(Load8(d + i), Load8(s + i), k); });
-        }
-        return;
-    }
-    if (w >= 4) {  // glyph rows: two 4-pixel halves that may overlap, both read first
-        for (int32_t y = 0; y < h; ++y, d += dPitch, s += sPitch) {
-            const __m128i head = KeySelect(Load4(d), Load4(s), k);
-            const __m128i tail = KeySelect(Load4(d + w - 4), Load4(s + w - 4), k);
-            Store4(d, head);
-            Store4(d + w - 4, tail);
+            RowSteps(d, w, [&](auto step, int32_t i) {
+                return KeySelect(step.Load(d + i), step.Load(s + i), k);
+            });
         }
         return;
     }
@@ -188,10 +200,12 @@
 void BlendRect(uint16_t* d, int32_t dPitch, const uint16_t* s, int32_t sPitch, int32_t w, int32_t h,
                uint32_t a) {
 #if QUELLORBIT_KIT_SSE2
-    if (w >= 8) {
+    if (w >= 4) {
         const __m128i av = _mm_set1_epi16(static_cast<short>(a));
         for (int32_t y = 0; y < h; ++y, d += dPitch, s += sPitch) {
-            RowSteps(d, w, [&](int32_t i) { return Blend8(Load8(d + i), Load8(s + i), av); });
+            RowSteps(d, w, [&](auto step, int32_t i) {
+                return Blend8(step.Load(d + i), step.Load(s + i), av);
+            });
         }
         return;
     }
@@ -206,11 +220,13 @@
 void KeyBlendRect(uint16_t* d, int32_t dPitch, const uint16_t* s, int32_t sPitch, int32_t w, int32_t h,
                   uint16_t key, uint32_t a) {
 #if QUELLORBIT_KIT_SSE2
-    if (w >= 8) {
+    if (w >= 4) {
         const __m128i av = _mm_set1_epi16(static_cast<short>(a));
         const __m128i k = _mm_set1_epi16(static_cast<short>(key));
         for (int32_t y = 0; y < h; ++y, d += dPitch, s += sPitch) {
-            RowSteps(d, w, [&](int32_t i) { return KeyBlend8(Load8(d + i), Load8(s + i), k, av); });
+            RowSteps(d, w, [&](auto step, int32_t i) {
+                return KeyBlend8(step.Load(d + i), step.Load(s + i), k, av);
+            });
         }
         return;
     }
@@ -227,10 +243,10 @@
 void MaskRect(uint16_t* d, int32_t dPitch, const uint16_t* s, int32_t sPitch, const uint16_t* m,
               int32_t mPitch, int32_t w, int32_t h) {
 #if QUELLORBIT_KIT_SSE2
-    if (w >= 8) {
+    if (w >= 4) {
         for (int32_t y = 0; y < h; ++y, d += dPitch, s += sPitch, m += mPitch) {
-            RowSteps(d, w, [&](int32_t i) {
-                return Blend8(Load8(d + i), Load8(s + i), MaskOpacity8(Load8(m + i)));
+            RowSteps(d, w, [&](auto step, int32_t i) {
+                return Blend8(step.Load(d + i), step.Load(s + i), MaskOpacity8(step.Load(m + i)));
             });
         }
         return;
@@ -245,11 +261,11 @@
 
 void FillBlendRect(uint16_t* d, int32_t dPitch, int32_t w, int32_t h, uint16_t colour, uint32_t a) {
 #if QUELLORBIT_KIT_SSE2
-    if (w >= 8) {
+    if (w >= 4) {
         const __m128i av = _mm_set1_epi16(static_cast<short>(a));
         const __m128i cv = _mm_set1_epi16(static_cast<short>(colour));
         for (int32_t y = 0; y < h; ++y, d += dPitch) {
-            RowSteps(d, w, [&](int32_t i) { return Blend8(Load8(d + i), cv, av); });
+            RowSteps(d, w, [&](auto step, int32_t i) { return Blend8(step.Load(d + i), cv, av); });
         }
         return;
     }
